When the board simulator fails after setup, it says nothing. If a scheduled reconnect or a requested one cannot recreate the pty, the board's line just stays closed. If the trace, received or flash file can no longer be written, for example on a full disk, the file ends up incomplete without a hint. Whoever then examines a failed run looks for the fault in the host program. These failures should appear on stderr, with the board's link, what failed and the system's reason. A file that keeps failing must not flood the output. Successful runs should print nothing new.

The runner has two places where it recreates the pty, and both lose the cause of a failure. In the scheduled case, `reconnectDue` is set to false and `openPty()` is called with its result ignored, so a failure leaves the line closed and nothing tries again by itself. In the request case the result goes into `ok`, but errno is not looked at. `reconnect()` returns a bool, so its caller can learn that it failed, but not why.

The output files have the same problem. `writeFiles` ignores the results of `std::fprintf`, `std::fwrite` and `std::fflush`. It also advances `traceWritten_` and `receivedWritten_` whether or not the bytes reached the file, so a failed write is not repeated later and the gap stays. Someone comparing a received file with what the host should have sent would blame the host for bytes that the simulator itself failed to store.

I want one line on stderr per failure, from a small helper beside the other file-local functions. Throwing `SetupError` as the constructor does is no option here, because an exception leaving the runner's thread function would terminate the process. Keeping the last error as a member with an accessor would need a header change, and every test or tool would have to ask for it. The line carries the `kvxboard-sim:` prefix that the tool's own startup message has, then the link, because several boards can run in one process. It goes out in a single `fprintf` call so that lines from different runner threads are not mixed.

Repetition needs care for the files. The trace part flushes on every call of `writeFiles`, so a full disk could produce a message after each command. The stream's error indicator already remembers an earlier failure, so I read `std::ferror` before writing and report only if it was clear then and is set after the flush. For the trace and received files nothing in this function clears the indicator, so each gives at most one message. The flash file differs, because `std::rewind` clears the indicator. I therefore have to read it before the rewind, and a flash file that recovers and then fails again is reported again, which is reasonable.

Take a flash file at `/dev/full` on Linux as an example. Opening it works, but writing the image fails with ENOSPC. With the present lines `std::fwrite` and `std::fflush` fail and the function simply returns. With the new lines the first call prints `kvxboard-sim: DIR/COM3: cannot write /dev/full: No space left on device` for a board linked as `DIR/COM3`. The next flash write finds the indicator still set and prints nothing.

As a second example, suppose the link directory is deleted while a board waits for its scheduled reconnect. `openPty` then fails at `symlink` with ENOENT. Today the board stays closed without a word. With the change it prints `kvxboard-sim: DIR/COM3: cannot reconnect, the line stays closed: No such file or directory`. A requested reconnect in the same situation prints the same text, and a `Drop` request prints nothing, because it makes `ok` true without calling `openPty`.

The order of calls matters because errno is fragile. `openPty` already saves errno across its cleanup calls, and I read it directly after the failed return. Its comment speaks only of the caller's `SetupError`, so it has to mention the runner's message as well. In the request case I report before taking `mutex_`, so that writing to stderr does not hold up other threads, and the line is out before `requestDone_` is set.

A test should capture stderr and use `/dev/full` for an output file, expecting a single message although several commands complete. Another should remove the link directory, check that `reconnect()` still returns false, and expect the reason on stderr. A normal drop and reconnect should leave stderr empty.

@@ -36,6 +36,24 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     if (nonblock)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Puts a failure that happens after setup, where no exception can carry it, on stderr. The boards
+// of one process share stderr, so the line names the link and goes out in a single call.
+void report(const std::string &link, const std::string &what, int error)
+{
+    std::fprintf(stderr, "kvxboard-sim: %s: %s: %s\n", link.c_str(), what.c_str(),
+                 std::strerror(error));
+}
+
+// Flushes an output file and reports a failed write. hadError is the stream's error indicator
+// from before the caller wrote; if it was set already, the failure has been reported.
+void flushOut(std::FILE *f, bool hadError, const std::string &link, const std::string &path)
+{
+    std::fflush(f);
+    const int error = errno;
+    if (!hadError && std::ferror(f))
+        report(link, "cannot write " + path, error);
 }
 
 std::FILE *openOut(const std::string &path)
@@ -131,8 +149,8 @@
     ::unlink(tmp.c_str());
     if (::ttyname_r(s, name, sizeof name) != 0 || ::symlink(name, tmp.c_str()) != 0
         || ::rename(tmp.c_str(), link_.c_str()) != 0) {
-        // errno is kept across the cleanup calls, so the caller's SetupError reports the failure
-        // that actually happened.
+        // errno is kept across the cleanup calls, so the constructor's SetupError and the runner's
+        // message on stderr name the failure that actually happened.
         int err = errno;
         ::unlink(tmp.c_str());
         ::close(m);
@@ -252,25 +270,30 @@
 {
     const auto &tr = proto_.trace();
     if (traceFile_) {
-        // traceWritten_ and receivedWritten_ remember how much has been written, so each call
-        // appends only what is new.
+        const bool hadError = std::ferror(traceFile_) != 0;
+        // traceWritten_ and receivedWritten_ remember how much has been handed to the files, so
+        // each call appends only what is new. They advance after a failed write too: it is
+        // reported, not repeated.
         for (; traceWritten_ < tr.size(); ++traceWritten_)
             std::fprintf(traceFile_, "%s\n", tr[traceWritten_].c_str());
-        std::fflush(traceFile_);
+        flushOut(traceFile_, hadError, link_, opts_.traceFile);
     }
     const std::string &rx = proto_.received();
     if (receivedFile_ && receivedWritten_ < rx.size()) {
+        const bool hadError = std::ferror(receivedFile_) != 0;
         std::fwrite(rx.data() + receivedWritten_, 1, rx.size() - receivedWritten_, receivedFile_);
         receivedWritten_ = rx.size();
-        std::fflush(receivedFile_);
+        flushOut(receivedFile_, hadError, link_, opts_.receivedFile);
     }
     if (flashFile_ && flashToo) {
         const auto &fl = proto_.flash();
-        // The flash image is rewritten whole from the start each time, so the file always holds
-        // one complete image.
+        // Read before the rewind, which clears the error indicator.
+        const bool hadError = std::ferror(flashFile_) != 0;
+        // The flash image is rewritten whole from the start each time, so the file holds one
+        // complete image unless a write fails.
         std::rewind(flashFile_);
         std::fwrite(fl.data(), 1, fl.size(), flashFile_);
-        std::fflush(flashFile_);
+        flushOut(flashFile_, hadError, link_, opts_.flashFile);
     }
 }
 
@@ -342,6 +365,9 @@
             resetLine();
             reconnectDue = false;
             bool ok = req == Request::Drop || openPty();
+            // The requester only gets a bool, so the reason goes to stderr, before the lock.
+            if (!ok)
+                report(link_, "cannot reconnect, the line stays closed", errno);
             std::lock_guard<std::mutex> lk(mutex_);
             request_ = Request::None;
             requestDone_ = true;
@@ -360,7 +386,9 @@
         last = now;
         if (reconnectDue && now >= reconnectAt) {
             reconnectDue = false;
-            openPty();
+            // Nobody waits for this reconnect and it is not tried again, so a failure is reported.
+            if (!openPty())
+                report(link_, "cannot reconnect, the line stays closed", errno);
         }
         if (busy && now >= readyAt) {
             busy = false;
